The soak show's scenes and textures are put together separately, and no step confirms that they fit. A draw style can name a texture that the show does not hold, or a texture can be packed that no scene names, and WriteSoakShow still reports success. The build also assigns textures to fixed draw style numbers without checking that the sample scenes have that many. WriteSoakShow should return false with a one-line reason in each of these cases, before it writes anything, because a soak over mismatched textures does not exercise the formats it is meant to cover.

The show is built from two lists that have to agree. AddScene stores a scene whose draw styles carry texture names, and the texture files go into the same vector further down in SoakFiles. The names are matched by hand: "tiles.png" is typed once for the draw style and once for the AddPicture call, and "panel.pcx" once for the draw style and once for the push_back call. CheckScene runs on each scene, but it receives only the SceneDescription, so it has no way to know which files the show will hold.

A mismatch therefore passes straight through the build. If a sample scene starts to name a different texture, SoakFiles still returns true, the archive is still packed, and WriteSoakShow reports success. What the player then does with a missing texture is outside this code, but at best the fault appears far from its cause. At worst the soak quietly runs without one of its image formats.

The opposite mismatch matters just as much here. The header promises three scenes that use all five texture formats between them. If wall.jpg is packed but no draw style names it any longer, the JPEG path is probably never exercised, although the file sits in the archive. For a soak test that is a loss of coverage without any sign of it.

The third weakness is the pair of assignments to every.drawStyles[2] and panel.drawStyles[0]. The comment above them states the requirement, at least three draw styles in one scene and one in the other, but nothing enforces it. The scenes come from sample code that other tools share, so their draw style lists can change for reasons unrelated to the soak. Indexing a vector past its end is undefined behaviour, and CheckScene runs only after the assignment, which is too late to help.

I want all three faults reported by the existing mechanism: a bool result and a message in why. Both callers already handle that. The soak test asserts on the result and prints why, and velmora_soak tests the result before it changes into the folder. No signature outside the anonymous namespace has to change.

To compare the two sides I need to record them, so I add a small TextureLedger. Its uses vector holds each non-empty textureName together with the scene file it came from, and its present vector holds the names of the texture files. The ledger is a local variable of SoakFiles, because nothing after that function needs it. ShowFile stays as it is, since it is shared with the sample show and a texture flag there would serve only this one check.

I considered finding the textures by looking at file extensions in the files vector instead. That would need a second list of extensions, and it would miss a texture whose extension is not on that list. Recording the name at the moment a texture is added is simpler. AddTexture does both steps together, and cube.bmp, panel.pcx and the pictures from AddPicture all go through it, so a texture cannot enter the show without entering the ledger.

The comparison itself needs some care. WriterDrawStyle says that textureName may carry a directory part, while the show's files have bare names, so a plain string comparison could reject a sound scene. NamesFile takes the bare name with BareName, which the archive writer uses for the names it stores and which accepts both kinds of slash. It also ignores the case of ASCII letters. I assume that the player looks names up without regard to case, which is probably so for this kind of show but still has to be checked. If it is case-sensitive, NamesFile is too lenient on that one point.

Take a scene every.QX3 in which a draw style names "maps/wall.png" while the show holds wall.jpg. Under the present code AddScene accepts the scene, AddPicture adds wall.jpg, and the build goes on to the tune. Under the new code NamesFile reduces the name to "wall.png", finds no match among the five textures, and CheckTextures sets why to "every.QX3: the show has no texture maps/wall.png". The message keeps the name as the scene has it, so it can be searched for. A draw style naming "maps/WALL.JPG" passes, because only the directory and the letter case differ.

Now take an every scene with only two draw styles. At present the assignment to drawStyles[2] writes outside the vector, and what follows is undefined. With RetargetStyle, the index 2 is compared with the size 2, the scene is left alone, and why becomes "every.QX3: no draw style 2 for the texture tiles.png". The same function guards index 0 of the panel scene, so an empty draw style list is reported as well.

An untextured draw style has an empty textureName, and AddScene must leave it out of the ledger, otherwise a plain coloured style would count as a missing texture. Several draw styles may name the same texture, and that is fine because the check only asks whether a match exists in each direction. The check works at the level of draw styles and does not ask whether a part uses the style. That fits the rule I want to state: the scenes and the files name the same textures.

CheckTextures runs directly after the last texture is added, when both sides are complete. It comes before the tune and the stream are made, and before WriteSoakShow creates the pieces folder, so a mismatched show leaves nothing on disk to clean up. For a show that fits, the scenes and textures are added in the same order and with the same bytes as now, so the packed files do not change.

The one assumption that the present show has to satisfy is that the every scene already names wall.jpg and glass.tga. Only tiles.png and panel.pcx are assigned here, and cube.bmp belongs to the example scene. The header's promise about all five formats makes this very likely. The existing soak test confirms it, because it asserts that WriteSoakShow succeeds and would print the name of the texture that does not fit.

That test is also the main thing to rely on afterwards. It pins down that the real show passes both directions of the comparison, and it turns a later change to a sample scene into a readable failure. The fault messages cannot be provoked through WriteSoakShow, because it builds its scenes itself and takes only the folder and the MP3 bytes. I do not think it is worth widening the interface to reach them. To try the missing-texture message by hand, it is enough to misspell a texture name in SoakFiles temporarily.

@@ -1,12 +1,14 @@
 /*
  * Builds every file of the soak show in memory: three scenes with their visibility files, textures
  * in each image format the scenes name, a tracker module, a wave stream, an optional MP3 and the
- * play script. WriteSoakShow then writes them into a pieces folder, packs them into the show
- * archive and removes the folder. Each step stops at its first fault and leaves the message in
- * why.
+ * play script. The textures the scenes name are matched against the texture files, so that a show
+ * whose parts do not fit is refused before anything is written. WriteSoakShow then writes the files
+ * into a pieces folder, packs them into the show archive and removes the folder. Each step stops at
+ * its first fault and leaves the message in why.
  */
 #include "soak_show.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,28 @@
 using tools::ShowFile;
 
 constexpr int kTextureSide = 64;
+
+// A texture as a draw style names it, perhaps with a directory part, and the scene file that does.
+struct TextureUse {
+    std::string scene;
+    std::string texture;
+};
+
+// The two sides that must agree: the texture files of the show, by bare name, and the textures
+// that its scenes name.
+struct TextureLedger {
+    std::vector<std::string> present;
+    std::vector<TextureUse> uses;
+};
+
+// Whether a draw style's texture name means the show file fileName. The directory part and the
+// case of ASCII letters do not count.
+bool NamesFile(const std::string& texture, const std::string& fileName) {
+    const std::string bare = tools::BareName(texture);
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(bare.begin(), bare.end(), fileName.begin(), fileName.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Stripes in two colours, with an alpha that falls from left to right.
 Picture Stripes(uint32_t a, uint32_t b) {
@@ -59,8 +83,19 @@
     return picture;
 }
 
-bool AddScene(std::vector<ShowFile>& files, const std::string& name, const SceneDescription& scene,
-              std::string& why) {
+// Points one draw style of the scene file name at a texture of the show.
+bool RetargetStyle(SceneDescription& scene, const std::string& name, size_t style,
+                   const std::string& texture, std::string& why) {
+    if (style >= scene.drawStyles.size()) {
+        why = name + ": no draw style " + std::to_string(style) + " for the texture " + texture;
+        return false;
+    }
+    scene.drawStyles[style].textureName = texture;
+    return true;
+}
+
+bool AddScene(std::vector<ShowFile>& files, TextureLedger& ledger, const std::string& name,
+              const SceneDescription& scene, std::string& why) {
     const std::string fault = tools::CheckScene(scene);
     if (!fault.empty()) {
         why = name + ": " + fault;
@@ -69,6 +104,9 @@
     // Every part is visible from every camera in every frame, so the VIS files never hide
     // anything.
     auto allVisible = [](int32_t, int32_t, int32_t, int32_t) { return true; };
+    // An untextured draw style has an empty name and asks for no file.
+    for (const auto& style : scene.drawStyles)
+        if (!style.textureName.empty()) ledger.uses.push_back({name, style.textureName});
     files.push_back({name, tools::SceneBytes(scene)});
     // The last three characters are swapped, so cube.QX3 becomes cube.VIS; the name must end in a
     // three-letter extension.
@@ -76,14 +114,39 @@
     return true;
 }
 
-bool AddPicture(std::vector<ShowFile>& files, const std::string& name, const Picture& picture,
-                ImageFormat format, std::string& why) {
+// Every texture file comes in through here, so that the ledger knows them all.
+void AddTexture(std::vector<ShowFile>& files, TextureLedger& ledger, const std::string& name,
+                std::vector<uint8_t> bytes) {
+    files.push_back({name, std::move(bytes)});
+    ledger.present.push_back(name);
+}
+
+bool AddPicture(std::vector<ShowFile>& files, TextureLedger& ledger, const std::string& name,
+                const Picture& picture, ImageFormat format, std::string& why) {
     std::vector<uint8_t> bytes = tools::EncodePicture(picture, format, true);
     if (bytes.empty()) {
         why = "cannot encode the texture " + name;
         return false;
     }
-    files.push_back({name, std::move(bytes)});
+    AddTexture(files, ledger, name, std::move(bytes));
+    return true;
+}
+
+// Whether the scenes and the texture files fit: each texture that a scene names is in the show, and
+// each texture in the show is named by a scene, as the soak would not cover its format otherwise.
+bool CheckTextures(const TextureLedger& ledger, std::string& why) {
+    for (const TextureUse& use : ledger.uses)
+        if (std::none_of(ledger.present.begin(), ledger.present.end(),
+                         [&](const std::string& file) { return NamesFile(use.texture, file); })) {
+            why = use.scene + ": the show has no texture " + use.texture;
+            return false;
+        }
+    for (const std::string& file : ledger.present)
+        if (std::none_of(ledger.uses.begin(), ledger.uses.end(),
+                         [&](const TextureUse& use) { return NamesFile(use.texture, file); })) {
+            why = "no scene names the texture " + file;
+            return false;
+        }
     return true;
 }
 
@@ -91,23 +154,27 @@
 bool SoakFiles(const std::vector<uint8_t>& mp3, std::vector<ShowFile>& files, std::string& why) {
     SceneDescription cube = tools::ExampleShowScene();
     SceneDescription every = tools::EveryNodeScene();
-    // These draw styles are pointed at tiles.png and panel.pcx, added below; the indexing needs at
-    // least three draw styles in EveryNodeScene and one in OneFrameScene.
-    every.drawStyles[2].textureName = "tiles.png";
     SceneDescription panel = tools::OneFrameScene();
-    panel.drawStyles[0].textureName = "panel.pcx";
-    if (!AddScene(files, "cube.QX3", cube, why) || !AddScene(files, "every.QX3", every, why) ||
-        !AddScene(files, "panel.QX3", panel, why))
+    // These draw styles are pointed at tiles.png and panel.pcx, added below.
+    if (!RetargetStyle(every, "every.QX3", 2, "tiles.png", why) ||
+        !RetargetStyle(panel, "panel.QX3", 0, "panel.pcx", why))
+        return false;
+    TextureLedger ledger;
+    if (!AddScene(files, ledger, "cube.QX3", cube, why) ||
+        !AddScene(files, ledger, "every.QX3", every, why) ||
+        !AddScene(files, ledger, "panel.QX3", panel, why))
         return false;
 
     // cube.bmp comes ready-made; the other textures are encoded here, and a failed encoding stops
     // the build.
-    files.push_back({"cube.bmp", tools::ExampleTextureBytes()});
-    if (!AddPicture(files, "wall.jpg", Stripes(0x806040, 0x204060), ImageFormat::Jpeg, why) ||
-        !AddPicture(files, "glass.tga", Stripes(0x40C0FF, 0x104080), ImageFormat::Tga, why) ||
-        !AddPicture(files, "tiles.png", Stripes(0xC0C0C0, 0x303030), ImageFormat::Png, why))
-        return false;
-    files.push_back({"panel.pcx", tools::PcxBytes(Checks())});
+    AddTexture(files, ledger, "cube.bmp", tools::ExampleTextureBytes());
+    if (!AddPicture(files, ledger, "wall.jpg", Stripes(0x806040, 0x204060), ImageFormat::Jpeg, why) ||
+        !AddPicture(files, ledger, "glass.tga", Stripes(0x40C0FF, 0x104080), ImageFormat::Tga, why) ||
+        !AddPicture(files, ledger, "tiles.png", Stripes(0xC0C0C0, 0x303030), ImageFormat::Png, why))
+        return false;
+    AddTexture(files, ledger, "panel.pcx", tools::PcxBytes(Checks()));
+    // The last scene and the last texture are in, so both sides of the ledger are complete.
+    if (!CheckTextures(ledger, why)) return false;
 
     const tools::ModModule tune = tools::ShowTune();
     const std::string fault = tools::CheckModule(tune);
